The map window's title always reads the same, whatever address the map has been asked to show. When the program itself asks for a place, the operator cannot tell from the window which address that was, or whether it is still waiting for the page to load.

Please have the title name the address last given to the map, and mark it while it waits for the page. Long addresses should be shortened without splitting a Chinese character. When a page loads with no address to show, the title should go back to the plain caption.

ShowAddress trims the address into `place` and then takes one of two ways. If `loaded_` is false, it stores the address and its info in `waiting_` and returns. Otherwise it passes both to the page's showAddress script. Neither way tells the operator anything outside the page, because the window keeps the caption from `kMapCaption` throughout. That matters most when the program's dialogs call ShowAddress themselves: the operator typed nothing, so only the page could say which place is meant. While the page is loading, it cannot say so either.

The window title is the right place for this. It belongs to the form, it exists before the page is ready, and `setCaption` is already how the form gets its name. The other candidate is the address box `edtAddr`. Writing there would overwrite whatever the operator is typing when another part of the program asks for a place. It would also leave the waiting state without a sign, since a loading mark inside an editable address would become part of the next request.

I put the wording into a helper, `TitleFor`, that takes the address and whether the page is still loading. It joins the caption, a dash and the address, and appends a loading mark when needed. Both ways through ShowAddress use it, so the two titles differ only by the mark. The mark is a GBK literal with its readable text in a comment above it, as the neighbouring constants are.

Take the address "12 Harbour Road", asked for before the page is loaded. Today it goes into `waiting_` and the title remains the bare caption. With the change, the title becomes the caption, " - 12 Harbour Road" and the loading mark. When WBLoaded reports the main frame, it empties `waiting_` and calls ShowAddress again. This time ShowAddress runs the script and sets the same title without the mark. WBLoaded therefore needs no title code of its own for a waiting address.

An address can be longer than the title bar has room for, so `TitleAddress` takes at most 60 bytes of it. The text is GBK, where a Chinese character takes two bytes, and a plain `substr` at 60 could cut one in half and show a broken character. The loop therefore steps over a lead byte above 0x80 together with the byte after it, and stops before a step that would pass the limit. Thirty-five Chinese characters are 70 bytes, so the title gets the first 60 bytes and "...". One digit followed by thirty Chinese characters is 61 bytes. There the loop stops at 59, because the last pair would end at 61.

A line break inside the address also ends the part that is shown, since a title is a single line. The same "..." follows, so the operator sees that something was left out. The shortening applies to the title alone: `place` goes to `waiting_` and to the script in full, exactly as it does today.

The title must also stop naming an address once that address is no longer on the page. LoadMap leaves the current page, so it restores the plain caption, but only if `waiting_` is empty. An address that was asked for early survives a LoadMap call, because LoadMap does not touch `waiting_`, and it will be shown on the new page. Clearing its name from the title would hide a request that is still pending.

The same reasoning applies in WBLoaded when nothing waits. A main frame can probably also finish loading without LoadMap, for instance after a link on the page is followed. The new page has been given no address, so a title still naming the previous one would be wrong. Restoring the caption there covers that case, and on an ordinary first load with no request it only sets the caption that is already there. Reports from other frames return before this point and leave the title alone.

An address that is empty after trimming still returns at once, before any title is set, so the title keeps describing the last real request. When a second address replaces the first in `waiting_`, the title follows it, which matches the rule that only one address waits. The title names what was asked for and does not promise that the map page found the place. I set it after `runScript`, so it changes only once the request has been handed over.

A test should read `caption()` after an early ShowAddress, again after the page has loaded, and after a LoadMap both with and without a waiting address. It should also pin the 61-byte case, an address of exactly 60 bytes that appears without "...", and the full address arriving in the page's script when the title is shortened. One thing still has to be checked: that the skinned frame redraws its caption when `setCaption` is called on a visible form. It probably does, since the skinner takes its caption text from the form.

@@ -2,7 +2,8 @@
  * Runs the single map window: an address box and button above a browser view that shows the
  * program's map page. Addresses arrive from the button or from other code through ShowAddress,
  * which calls the page's script. A script call needs a loaded page, so loaded_ and waiting_ hold
- * an early address back until WBLoaded reports the main frame.
+ * an early address back until WBLoaded reports the main frame. The window title names the address
+ * last given to the page, or the one that still waits for it.
  */
 #include "Map.h"
 
@@ -33,6 +34,35 @@
 constexpr const char* kAddressLabel = "\xCA\xE4\xC8\xEB\xB5\xD8\xD6\xB7  ";
 // 定位
 constexpr const char* kLocate = "\xB6\xA8\xCE\xBB";
+// (正在载入)
+constexpr const char* kLoadingMark = " (\xD5\xFD\xD4\xDA\xD4\xD8\xC8\xEB)";
+
+// The most GBK bytes of an address that go into the title.
+constexpr std::size_t kTitleAddressBytes = 60;
+
+// The part of an address the title shows: its first line, up to kTitleAddressBytes and never
+// ending inside a two-byte character. "..." stands for what is left out.
+std::string TitleAddress(const std::string& place) {
+    std::size_t end = 0;
+    while (end < place.size()) {
+        const auto lead = static_cast<unsigned char>(place[end]);
+        if (lead == '\r' || lead == '\n') break;
+        const std::size_t step = lead > 0x80 && end + 1 < place.size() ? 2 : 1;
+        if (end + step > kTitleAddressBytes) break;
+        end += step;
+    }
+    if (end == place.size()) return place;
+    return place.substr(0, end) + "...";
+}
+
+// The window title for an address; `loading` while the address waits for the page.
+std::string TitleFor(const std::string& place, bool loading) {
+    std::string title = kMapCaption;
+    title += " - ";
+    title += TitleAddress(place);
+    if (loading) title += kLoadingMark;
+    return title;
+}
 
 // Set by GetMapForm and cleared by the destructor, so a call after the window is gone makes a new
 // one.
@@ -75,13 +105,20 @@
 void TfrmMap::LoadMap(const std::string& url) {
     // Until the new page reports in, addresses wait instead of going to the page being left.
     loaded_ = false;
+    // An address already shown goes with the page being left; one that waits is for the new page
+    // and stays in the title.
+    if (!waiting_) setCaption(kMapCaption);
     WB->view().navigate(url);
 }
 
 void TfrmMap::WBLoaded(bool mainFrame) {
     if (!mainFrame) return;
     loaded_ = true;
-    if (!waiting_) return;
+    if (!waiting_) {
+        // The new page has been given no address, so the title names none.
+        setCaption(kMapCaption);
+        return;
+    }
     // The pair is taken out and waiting_ emptied first; with loaded_ already true, ShowAddress
     // then goes straight to the script.
     const auto [address, info] = std::move(*waiting_);
@@ -96,9 +133,12 @@
         // Only one address waits: a second one asked for before the page is loaded replaces the
         // first.
         waiting_.emplace(place, info);
+        setCaption(TitleFor(place, true));
         return;
     }
     WB->view().runScript("showAddress", {place, info});
+    // Only the title is shortened; the page has the whole address.
+    setCaption(TitleFor(place, false));
 }
 
 void TfrmMap::btnLocateClick() {
